The main screen's data file can hold layouts that pass every current check and still cannot be played. Two chests, two boost buttons or the two HUD counters can be given the same x and y, so that one covers the other, and `chests.size` accepts a zero or negative width or height. These slips are easy to make when an entry is copied. Such a file should be rejected like any other bad value. For a shared place, the message should name both fields, and a difference in z alone should not count as a separate place.

The readers here test values one at a time. `click10X`, `auto10X`, `autoTapX` and `blitzX` are each read with `data.Float` and a range of -3 to 3, and each chest position comes from `data.Vec` with no further test. Nothing compares one value with another, so a mistake that only shows between two values goes through. The usual way to make it is to copy an entry in the JSON file, change its type or price and forget its position.

The result is a screen that loads without a problem and is wrong. If `boosts.click10` and `boosts.auto10` are both -1.5, the two buttons lie exactly on top of each other, because all four buttons share `out.row`. The player sees one button and probably can reach only one. The same holds for two chests with one position and for the gold and gem counters. `DataCheck.cpp` and `MainScene.cpp` both go through `ReadMainData`, so a test made in the area readers serves the data check and the scene alike.

`chests.size` is a related gap. `boosts.buttonSize` goes through `Size2`, which fails when a side is not above 0, but `chests.size` is read with plain `data.Vec`. Today `[1.2, 0]` is stored as it stands and the reader stays ok, which gives chests of no height. `Size2` cannot be used directly, because `FieldValues::size` is a `Vector3` and `Size2` drops z. I therefore put the read and the test into a `Size3` that returns the whole vector, and let `Size2` return its `xy()`. With that, `[1.2, 0]` fails at `chests.size` with "is not a size above 0", the text the button size already uses, and the button size keeps its behaviour.

For shared places I want one small helper instead of three comparisons written out. The groups differ in shape: nine entries in an array, four separate floats on one row, and two vectors. What they have in common is a path and a point. A class `Places` that takes those two, remembers what it has accepted and fails the later one on a repeat covers all three. Each group gets its own instance, so a chest is compared only with chests and a button only with buttons.

I considered testing for real overlap, using `buttonSize` and the chest size, since this would also catch things that cover each other in part. I decide against it. A size in the file may include transparent margin around the picture, and chests drawn in rows may overlap a little on purpose, so that rule could reject a layout that is fine. Two things at exactly the same x and y are a mistake in any layout. The price is that positions 0.01 apart still pass, which I accept, because the slip I am after is a copied value and that is exactly equal.

The comparison uses x and y and leaves z out. In this game z only orders depth, so two chests at `[0, 1.5, 0]` and `[0, 1.5, 1]` are still drawn on one spot. Comparing the full `Vector3` would let that pair through. `Vector3::xy()` and the `==` of `Vector2` already give what is needed, and exact float equality is right here, because equal text in the file gives equal floats.

The reader returns a neutral value after a problem, so that a caller can test `ok()` once at the end. This matters for the new comparison: once something has failed, several positions can come back identical without the file repeating any. `Places::Add` therefore does nothing while the reader is not ok, the same precaution the size test takes. The first real problem stays the one that is reported.

As an example, take `chests.slots[3].position` and `chests.slots[4].position` both as `[0, 1.5]`. At present both are stored and the loop moves on to the next price. With the comparison in place, slot 3 is accepted and slot 4 fails at its own path with "is at the same place as chests.slots[3].position". Naming the earlier field matters, because the person editing the file needs both entries to decide which one is wrong. For the buttons at -1.5, the problem is at `boosts.auto10` and the text names `boosts.click10`.

In the slot loop I make the comparison directly after the position is read, since the path is at hand there. A file with a repeated position and a bad price further on now reports the position first. The counters and the buttons are compared after their areas are read, so a range problem in the same area still comes first. The shipped `data/main.json` presumably has distinct places and a positive chest size, but that still has to be confirmed by running the data check.

Tests should pin one repeated place per group and check that the error contains both paths. A pair that differs only in z must fail, and a pair with equal x but different y must pass for chests. For `chests.size`, a zero side and a negative side must each fail, while a positive size keeps its z. One more case should combine an out-of-range boost position with a repeated one and expect the range problem to be reported.

@@ -4,10 +4,13 @@
  * in the reader, so a caller tests data.ok() once after ReadMainData instead of after each value.
  * ReadMainData runs the area readers first and rejects unread keys last, because a key read after
  * that check would already count as unknown.
+ * Some mistakes show only between two values that are each within their limits: the counters, the
+ * chests and the boost buttons are therefore also compared within their group (see Places).
  */
 #include "scenes/MainData.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameConstant.h"
 #include "platform/BigInteger.h"
@@ -20,13 +23,49 @@
 // The potion price is part of the design's economy: the label and the charge are one value.
 constexpr int kMaxPotionPriceGems = 1000;
 
-// Drops the z part. The size test runs only while the reader is ok, so an earlier problem does not
-// lead to a second one here; {1.2, 0} fails because both sides must be above 0.
-Vector2 Size2(DataReader& data, const std::string& path) {
+// The size test runs only while the reader is ok, so an earlier problem does not lead to a second
+// one here; {1.2, 0} fails because both sides must be above 0. The z part is returned untested.
+Vector3 Size3(DataReader& data, const std::string& path) {
     const Vector3 v = data.Vec(path);
     if (data.ok() && (v.x <= 0 || v.y <= 0)) data.Fail(path, "is not a size above 0");
-    return {v.x, v.y};
+    return v;
 }
+
+// Size3 without the z part.
+Vector2 Size2(DataReader& data, const std::string& path) {
+    return Size3(data, path).xy();
+}
+
+// The places taken within one group of things that must not cover each other. Only x and y count,
+// because z just orders depth: two chests that differ in z alone are still drawn on one spot.
+// Only an exact repeat is a problem, as left behind by a copied entry; a partial overlap may be
+// part of the design.
+class Places {
+public:
+    explicit Places(DataReader& data) : _data(data) {}
+
+    // Fails the later of two things at one place, with the path of the earlier one in the text.
+    void Add(const std::string& path, Vector2 at) {
+        // After a problem the reader returns neutral values, which repeat without being in the file.
+        if (!_data.ok()) return;
+        for (const Place& taken : _taken) {
+            if (taken.at == at) {
+                _data.Fail(path, "is at the same place as " + taken.path);
+                return;
+            }
+        }
+        _taken.push_back({path, at});
+    }
+
+private:
+    struct Place {
+        std::string path;
+        Vector2 at;
+    };
+
+    DataReader& _data;
+    std::vector<Place> _taken;
+};
 
 }  // namespace
 
@@ -34,6 +73,9 @@
     out.goldCounter = data.Vec("hud.goldCounter");
     out.gemCounter = data.Vec("hud.gemCounter");
     out.counterTextHeight = data.Float("hud.counterTextHeight", 0.1f, 1);
+    Places counters(data);
+    counters.Add("hud.goldCounter", out.goldCounter.xy());
+    counters.Add("hud.gemCounter", out.gemCounter.xy());
 }
 
 void ReadFieldData(DataReader& data, FieldValues& out) {
@@ -41,7 +83,7 @@
     out.feverTapsBase = data.Int("chests.feverTapsBase", 1, 100000);
     out.gaugeColorA = data.ColorHex("chests.gaugeColorA");
     out.gaugeColorB = data.ColorHex("chests.gaugeColorB");
-    out.size = data.Vec("chests.size");
+    out.size = Size3(data, "chests.size");
     out.gaugeOffset = data.Vec("chests.gaugeOffset");
     out.gaugeWidth = data.Float("chests.gaugeWidth", 0.1f, 5);
     out.feverBeatSeconds = data.Float("chests.feverLook.beatSeconds", 0.2f, 5);
@@ -51,12 +93,14 @@
     // The list gets its full length before the loop, so entries that are not read still exist with
     // their zero defaults.
     out.slots.assign(GameConstant::CHEST_COUNT, ChestSlotValues{});
+    Places chests(data);
     for (size_t i = 0; i < n; ++i) {
         const std::string at = "chests.slots[" + std::to_string(i) + "]";
         ChestSlotValues& slot = out.slots[i];
         slot.type = data.Int(at + ".type", 0, 2);
         slot.level = data.Int(at + ".level", 0, GameConstant::MAX_CHEST_LV);
         slot.position = data.Vec(at + ".position");
+        chests.Add(at + ".position", slot.position.xy());
         const std::string digits = data.Digits(at + ".unlockPrice");
         BigInteger price;
         // The price is compared as a BigInteger before it is narrowed: 2147483647 passes and
@@ -77,6 +121,12 @@
     out.blitzX = data.Float("boosts.blitz", -3, 3);
     out.buttonSize = Size2(data, "boosts.buttonSize");
     out.priceGems = data.Int("boosts.priceGems", 1, kMaxPotionPriceGems);
+    // The buttons share the row, so two of them meet when their x is the same.
+    Places buttons(data);
+    buttons.Add("boosts.click10", {out.click10X, out.row});
+    buttons.Add("boosts.auto10", {out.auto10X, out.row});
+    buttons.Add("boosts.autoTap", {out.autoTapX, out.row});
+    buttons.Add("boosts.blitz", {out.blitzX, out.row});
 }
 
 void ReadWalletData(DataReader& data, WalletValues& out) {
